Copying an entry with `copy_raw` to an offset of 4 GiB or more does not work when the extra data of its central record ends in bytes that form no whole extra field. The ZIP64 field that the record gains is placed after those leftover bytes, so a reader that walks the fields never reaches it and the entry's offset is lost. Such entries should be copied so that the new offset can be found, with the leftover bytes kept. Records without leftover bytes, and the limit on the extra data's length, should stay as they are.

When `copy_raw` writes an entry at an offset of at least `kMax32`, the 32-bit offset field can no longer hold the value. If the source record still has a real 32-bit offset, the code puts the new offset into a ZIP64 field and then sets the 32-bit field to `kMax32`, which tells readers to look in the ZIP64 field. Everything therefore depends on a reader being able to find that field by walking the extra data.

The walk in `copy_raw` stops in two ways without finding a ZIP64 field. Either fewer than four bytes remain, or a field's length runs past the end of the extra data. In both cases some bytes can be left that form no whole field. `parse_extra` is documented to drop such bytes, so an archive that has them can be opened, and its entries can reach `copy_raw`.

The trouble is where the new field goes. The present code inserts it at `kCentralFixed + name_len + extra_len`, the very end of the extra data and therefore behind any leftover bytes. A later walk reaches the leftover bytes first and reads them as the start of a field, together with the first bytes of the ZIP64 field. The walk then stops early or skips over the new field. The 32-bit field holds only the maximum, so the offset is lost, although `copy_raw` has reported success.

Take a record with a five-byte name and an extra block of three zero bytes. The extra data starts at byte 51 and ends at byte 54, so the present code inserts the 12-byte field at 54. The next walk takes id 0 from bytes 51 and 52, and then a length from the zero at 53 and the 0x01 at 54, which gives 256. Only 11 bytes follow that header, so the walk stops. With the new code the field goes in at 51. The walk then meets id 0x0001 with length 8 straight away, and the three zero bytes follow it as before.

A second case has a whole field in front. With the same name, suppose that the extra data holds one field with four data bytes, then a header that claims 100 data bytes, of which two are there. The whole field ends at 59 and the block ends at 65. The present code inserts at 65, behind the header that claims 100 bytes, and a walk breaks off at 59. The new code inserts at 59, right after the whole field, so the walk finds the ZIP64 field there. If the broken header claimed 14 data bytes instead, the field appended today would complete it exactly and be swallowed as its data.

The right position is thus where the walk ends, because every reader that follows the same rule arrives there with its field boundaries intact. The loop's `at` already holds that position, and passing it to `insert` would be the smallest remedy. However, `at` would then mean the ZIP64 field's position in one case and the place for a new field in the other, with nothing to say so. I prefer to move the walk into `find_zip64`, whose result `Zip64Place` has a `found` flag and a position, and to document both meanings there. The three branches of `copy_raw` can then use the same result.

Another way would be to cut the leftover bytes off and append the field as today. I reject that, because the header promises that a copied central record changes only in its local-header offset, through a ZIP64 field from 4 GiB on. Dropping bytes that the writer does not understand would go against that promise, and it is not needed to make the offset readable.

The other paths keep their results. If a ZIP64 field exists, the walk stops at the same field, and the offset goes into the same place inside it. If there are no leftover bytes, the walk ends exactly at the end of the extra data, so the new field lands where it does now. The limit is also the same: a new field still costs 12 bytes, so extra data of 65,523 bytes is accepted and 65,524 bytes is refused with "extra fields too long". I compute the new length once, before the check, and reuse it when bytes 30 and 31 are written.

A test has to build its source by hand, because `add` writes only whole fields. It can take a small archive, append a few bytes to the central record's extra data and correct the lengths. After `set_offset_base_for_test` with 4 GiB and a call to `copy_raw`, `read_central_record` on the directory bytes should give the new offset as `local_offset`.

I would cover three zero bytes, an overlong length after a whole field, and the header that the appended field would complete. Each case should also check that the leftover bytes still stand at the end of the extra data and that its length has grown by 12. One record without leftover bytes should confirm that the field is still the last thing in the extra data. `repack.cc` calls `copy_raw` with the same arguments and needs no change.

@@ -2,6 +2,8 @@
  * Builds an archive in two growing buffers: each added or copied entry appends its local header
  * and data to `out_` and its central record to `dir_`. Finishing joins the two and appends the end
  * records, so it comes last. An entry's offset is the archive's size before its bytes go in.
+ * A ZIP64 field that a copied record gains goes after its whole extra fields and in front of any
+ * bytes that form none, so that readers find it.
  * Errors are returned before either buffer or the count changes, so a refused entry leaves the
  * archive as it was.
  */
@@ -29,6 +31,27 @@
   // `out` may already hold the writer's own ZIP64 field, so the limit covers that field and the
   // caller's fields together.
   return out.size() <= kMax16;
+}
+
+// A place among the extra fields of a central record, counted from the record's start: that of the
+// first ZIP64 field when there is one, else the place for a new one.
+struct Zip64Place {
+  bool found = false;
+  size_t at = 0;
+};
+
+// Walks the fields of `rec` from `at` to `end` as parse_extra does and stops at the first ZIP64
+// one, the same one the reader used; here its position is needed, not a copy. Without one, the walk
+// ends after the last whole field. Bytes that form no whole field may follow, and a field put
+// behind them would be read as part of them, so a new one belongs in front.
+Zip64Place find_zip64(std::string_view rec, size_t at, size_t end) {
+  while (end - at >= 4) {
+    const size_t len = get16(rec, at + 2);
+    if (end - at - 4 < len) break;
+    if (get16(rec, at) == kZip64ExtraId) return {true, at};
+    at += 4 + len;
+  }
+  return {false, at};
 }
 
 }  // namespace
@@ -131,42 +154,32 @@
     // Bytes that the sizes take up in the ZIP64 value ahead of the offset: 0, 8 or 16, depending
     // on which of the two 32-bit fields are at their maximum.
     const size_t before = (get32(rec, 24) == kMax32 ? 8 : 0) + (get32(rec, 20) == kMax32 ? 8 : 0);
-    size_t at = kCentralFixed + name_len, end = at + extra_len;
-    std::optional<size_t> field;
-    // Walks the fields as parse_extra does and stops at the first ZIP64 one, the same one the
-    // reader used; here its position is needed, not a copy.
-    while (end - at >= 4) {
-      const size_t len = get16(rec, at + 2);
-      if (end - at - 4 < len) break;
-      if (get16(rec, at) == kZip64ExtraId) {
-        field = at;
-        break;
-      }
-      at += 4 + len;
-    }
+    const size_t extra_at = kCentralFixed + name_len;
+    const Zip64Place zip64 = find_zip64(rec, extra_at, extra_at + extra_len);
     if (old_field == kMax32) {
       // The reader found the offset there when it opened the archive.
-      set64(rec, *field + 4 + before, offset);
+      set64(rec, zip64.at + 4 + before, offset);
     } else {
       // The offset takes 8 bytes, and a new field 4 more for its id and length.
-      if (extra_len + 8 + (field ? 0 : 4) > kMax16) return write_error("extra fields too long");
+      const size_t new_extra = extra_len + (zip64.found ? 8 : 12);
+      if (new_extra > kMax16) return write_error("extra fields too long");
       std::string value;
       put64(value, offset);
-      if (field) {
-        const size_t len = get16(rec, *field + 2);
+      if (zip64.found) {
+        const size_t len = get16(rec, zip64.at + 2);
         // The offset goes right after the sizes, so what follows it keeps its order. A field with
         // both sizes grows from 16 to 24 bytes, with the offset at byte 16 of its data.
-        rec.insert(*field + 4 + std::min(before, len), value);
-        rec[*field + 2] = static_cast<char>((len + 8) & 0xFF);
-        rec[*field + 3] = static_cast<char>((len + 8) >> 8);
+        rec.insert(zip64.at + 4 + std::min(before, len), value);
+        rec[zip64.at + 2] = static_cast<char>((len + 8) & 0xFF);
+        rec[zip64.at + 3] = static_cast<char>((len + 8) >> 8);
       } else {
         std::string f;
         put16(f, kZip64ExtraId);
         put16(f, 8);
         f += value;
-        rec.insert(kCentralFixed + name_len + extra_len, f);
+        // Bytes that form no whole field are kept, behind the new one.
+        rec.insert(zip64.at, f);
       }
-      const size_t new_extra = extra_len + 8 + (field ? 0 : 4);
       rec[30] = static_cast<char>(new_extra & 0xFF);
       rec[31] = static_cast<char>(new_extra >> 8);
       // The maximum sends readers to the ZIP64 value just written; without it they would take the
